In DecodeTiff, the rounding and clamping that blend a premultiplied pixel onto the matte are written out three times, once for each colour channel, so a correction could easily miss one. State that arithmetic in one place, keeping every decoded pixel exactly as it is.

The innermost loop of DecodeTiff takes a packed pixel p, computes back as 255 minus its alpha, and then writes blue, green and red. Each of the three assignments repeats the same expression: the matte channel times back, plus 127, divided by 255, added to the colour, limited to 255 and cast to uint8_t. Only the channel differs. The rounding constant and the limit therefore have to agree across three long lines, and a slip in one of them would show up as a slight colour cast that is hard to trace.

Codecs.h already has Over, which composites a value with an alpha over a background, so reusing it is tempting. It would be wrong here, because Over multiplies the value by alpha, and libtiff has already done that. For a blue of 100 with alpha 128 on a matte blue of 255, the present line gives 100 + 127 = 227, while Over would give 177. I prefer a small function in this file's anonymous namespace that takes its arguments in the same order as Over and has a name that says the value is premultiplied. The loop then passes alpha directly, and the subtraction from 255 moves into the function.

The limit of 255 has to stay, and its reason deserves a comment. When a colour is no larger than its alpha, the sum cannot pass 255, since the matte contributes at most 255 - alpha. A file can probably still store colours larger than their alpha. A value of 200 with alpha 100 on a matte channel of 255 sums to 355, which both the present line and the new function turn into 255. Without the limit, the cast would wrap it to 99.

All operands remain unsigned and the integer division is unchanged, so the results are identical. An opaque pixel still keeps its colour, because 127 / 255 is 0, and a fully transparent pixel with zero colour still becomes the matte. A test should pin down those two cases, the 227 example and the clamped one, using a matte whose three channels differ so that swapped channels would be noticed.

@@ -75,6 +75,13 @@
     if (Begun) TIFFRGBAImageEnd(&Image);
   }
 };
+
+// Like Over, for a Value already multiplied by Alpha, as libtiff hands out colours: Back shows through
+// by 255 - Alpha. A file may hold colours larger than their alpha, so the sum is limited to 255.
+uint8_t OverPremultiplied(unsigned Value, unsigned Alpha, unsigned Back) {
+  const unsigned through = (Back * (255u - Alpha) + 127u) / 255u;
+  return static_cast<uint8_t>(std::min(255u, Value + through));
+}
 
 // libtiff's options with its messages silenced and no buffer larger than the largest picture.
 bool SilentOptions(TTiffOptions& Options) {
@@ -160,11 +167,10 @@
       uint8_t* dst = RowFromTop(*dib, row + i);
       for (uint32_t x = 0; x < width; ++x, dst += 3) {
         const uint32_t p = src[x];
-        // libtiff hands out colours premultiplied by alpha, so the matte shows through by 255 - alpha.
-        const unsigned back = 255 - TIFFGetA(p);
-        dst[0] = static_cast<uint8_t>(std::min(255u, TIFFGetB(p) + (matte.Blue * back + 127) / 255));
-        dst[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(p) + (matte.Green * back + 127) / 255));
-        dst[2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(p) + (matte.Red * back + 127) / 255));
+        const unsigned alpha = TIFFGetA(p);
+        dst[0] = OverPremultiplied(TIFFGetB(p), alpha, matte.Blue);
+        dst[1] = OverPremultiplied(TIFFGetG(p), alpha, matte.Green);
+        dst[2] = OverPremultiplied(TIFFGetR(p), alpha, matte.Red);
       }
     }
     Progress.Report(row + rows, height);
